The rotation helpers lose accuracy at the angles where single precision is weakest. RotToOmega reports a turn just short of a half turn as exactly a half turn. RotationMatrixFrom2Vec gives no rotation at all for directions about 2e-4 rad apart, is inexact for nearly opposite ones, and returns an almost zero block when given a zero vector. At a quarter turn about y, GetMatrixRotateYRad can return NaN and GetMatrixRotateZRad can lose the turn about z.

These results should be accurate to float rounding at such angles, and a zero vector should give the identity. Results elsewhere should stay the same up to rounding.

The common cause, except in GetMatrixRotateZRad, is that these functions recover an angle from its cosine or sine alone. Near 1 and -1 the arc functions are very steep, so one rounding step in the argument becomes a large step in the angle. In float, the cosine of any turn smaller than about 2.4e-4 rad rounds to 1, and within the same distance of a half turn it rounds to -1. From there acos can only answer 0 or pi.

RotToOmega already handles the axis near a half turn through HalfTurnAxis, which reads it from the symmetric part. The angle still comes from std::acos(c), however, and that branch multiplies the good axis by the poor theta. The antisymmetric vector w carries the missing information, because near pi it is proportional to the sine, but today it only picks the sign of the axis.

A concrete case is a turn of pi - 2e-4 about z. The diagonal rounds to -1, -1, 1, the off-diagonal pair is 2e-4 and -2e-4, and c is exactly -1. The present lines return (0, 0, 3.1415927), so the 2e-4 is gone. The walk code turns the result of RotToOmega into an orientation error, where a lost or jumping remainder is unwelcome.

The smallest repair would be to keep the three branches and swap acos for an atan2 of half the length of w and c. That fixes the angle, but it leaves two sine thresholds and a special axis routine whose job is to patch one formula. I prefer to go through the unit quaternion, whose vector part is sin(theta / 2) times the axis and whose scalar part is cos(theta / 2). Over the whole range from no turn to a half turn at least one of its four components is large, so dividing by the largest is always safe.

The choice falls on the trace or on the largest diagonal element. If the trace is at least as large as every diagonal element, it cannot be negative, so 1 + trace is at least 1 and the scalar part at least 0.5. Otherwise the largest diagonal element exceeds the trace, and with the trace check still in RotToOmega the value under the other square root is positive too. No fmax is needed to protect either root.

In the second case the scalar part follows from w = 4 * scalar * v. I project w on v, which uses all three components, and its sign decides the direction just as axis.Dot(w) does now. If w is exactly zero, as at an exact half turn, the component with the largest diagonal element stays positive, which is also today's convention. For the example above, v is (0, 0, 1), scalar is 1e-4, and 2 * atan2(1, 1e-4) gives pi - 2e-4 as wanted.

The early return for IsRi(R) and for a trace out of range stays as it is, because the header promises the zero vector there. The clamp of c can go, since c no longer feeds acos or anything after that check. A matrix that passes the check but has no antisymmetric part and a dominant trace gives a zero v, so a length test returns the zero vector before the division. The final IsFinite check still catches a NaN among the off-diagonal elements, each of which enters the result in both cases.

RotationMatrixFrom2Vec has the same fault at both ends. With from = (1, 0, 0) and to = (1, 2e-4, 0), the normalised dot product is 1, so angle is 0. The cross product is (0, 0, 2e-4) and gives a perfectly good axis, yet the matrix comes out as the identity. Taking the angle from std::atan2(s, c), with s the length of that cross product, gives 2e-4, and element (1, 0) becomes 2e-4.

Nearly opposite directions have a second problem. The cross product is short there, so normalising it magnifies its rounding error, and an error component along from tilts the axis. A half turn about a tilted axis moves the image of from by twice the tilt. I therefore remove the component along from before normalising whenever c is negative. That step is harmless at ordinary obtuse angles, where the component is only rounding anyway.

That projection needs something left to work with. When s is below 1e-6, rounding makes up a noticeable share of the cross product, so I treat the vectors as exactly opposite and use the existing fallback axis across from with s set to 0. The direction error this accepts is below 1e-6, close to what float allows. The choice between the x and y unit vectors is kept, so exactly opposite inputs still turn about the same axis as before.

A zero vector stays zero under Normalize, so the dot product is 0 and the cross product is zero. Today a zero from falls into the branch for opposite directions, ends with a zero axis and an angle of a quarter turn, and fills the diagonal with a cosine of about -4e-8. A nearly zero block is not a rotation. Returning the identity when s is 0 and c is not negative covers both this case and equal directions. Once axis and angle are known, the matrix is exactly what Rodrigues builds, so I call it and drop the second copy of the element formulas.

GetMatrixRotateYRad uses std::asin(-m(2, 0)), which is NaN as soon as rounding takes m(2, 0) to -1.0000001. The cosine of that angle is the length of the first two elements of the first column, so atan2 with std::hypot is well behaved over the whole range. It returns a quarter turn for that value when those two elements are zero.

GetMatrixRotateZRad reads the first column too, and that column has almost nothing in rows 0 and 1 at a quarter turn about y. Take rows (0, -0.6, 0.8), (0, 0.8, 0.6), (-1, 0, 0). X gives atan2(0, 0) = 0 and Z gives 0 as well, although the matrix holds a z turn of about 0.6435. If I first undo the x turn that GetMatrixRotateXRad reports, the middle column contains the sine and cosine of z at full size, and the result is atan2(0.6, 0.8). A fixed threshold that forces x to 0 would also work, but this form needs no threshold, and z always matches the x that the caller gets.

Tests should pin the half-turn example with a tolerance well below 2e-4, on a coordinate axis and on a skew one. For RotationMatrixFrom2Vec they should cover directions 2e-4 apart, directions 2e-4 short of opposite, and a zero vector on either side, and check that the matrix carries from onto to. For the angle getters, the matrix above should give about 0.6435 for z, and m(2, 0) = -1.0000001 should give a finite y. The existing checks at 1.1, -0.3 and 0.4 stay within their 1e-5, since the new formulas are the same identities for a proper rotation.

@@ -11,12 +11,10 @@
 namespace {
 
 const float kIdentityTolerance = 0.001f;
-// Near no turn theta / sin(theta) tends to 1; below this sine it is taken as 1.
-const float kSmallSine = 1e-3f;
-// Near a half turn c = cos(theta) lies only (pi - theta)^2 / 2 above -1, so
-// the rounding of the trace spoils sin(acos(c)) and the division by it; below
-// this sine the axis comes from the symmetric part instead.
-const float kHalfTurnSine = 0.05f;
+// The cross product of nearly opposite unit vectors is short; below this
+// length too much of it is rounding to give an axis, and the vectors count as
+// exactly opposite.
+const float kOppositeSine = 1e-6f;
 // Rounding can put the trace of a proper rotation by a half turn (or none)
 // just beyond its range; only a larger excess means R is no rotation.
 const float kTraceRounding = 1e-5f;
@@ -26,22 +24,34 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// Unit axis of a rotation by nearly a half turn, from its symmetric part
-// R + R^T = 2c I + 2(1 - c) a a^T; the antisymmetric part w picks the sign.
-Vector3f HalfTurnAxis(const Matrix& R, float c, const Vector3f& w)
-{
+// Unit quaternion of the rotation R by theta about the unit axis a: returns
+// the vector part v = sin(theta / 2) a, scalar gets cos(theta / 2) >= 0.
+// The trace of R must lie in its valid range. Only the largest component is
+// taken from a square root and divided by, so no angle is a special case.
+Vector3f QuaternionFromRot(const Matrix& R, float& scalar)
+{
+    // The antisymmetric part; equals 4 * scalar * v.
+    const Vector3f w(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+    const float trace = R(0, 0) + R(1, 1) + R(2, 2);
     int i = 0;
     for (int k = 1; k < 3; ++k)
         if (R(k, k) > R(i, i))
             i = k;
-    const float oneMinusC = 1.0f - c;
-    const float ai = std::sqrt(std::fmax((R(i, i) - c) / oneMinusC, 0.0f));
-    Vector3f axis;
+    if (trace >= R(i, i)) {
+        scalar = 0.5f * std::sqrt(1.0f + trace);
+        return w / (4.0f * scalar);
+    }
+    // The symmetric part gives R(i, j) + R(j, i) = 4 * v[i] * v[j].
+    const float vi = 0.5f * std::sqrt(1.0f + 2.0f * R(i, i) - trace);
+    Vector3f v;
     for (int j = 0; j < 3; ++j)
-        axis[j] = (j == i) ? ai : (R(i, j) + R(j, i)) / (2.0f * oneMinusC * ai);
-    if (axis.Dot(w) < 0.0f)
-        axis = -axis;
-    return axis.Normalized();
+        v[j] = (j == i) ? vi : (R(i, j) + R(j, i)) / (4.0f * vi);
+    scalar = v.Dot(w) / (4.0f * v.Dot(v));
+    if (scalar < 0.0f) {
+        scalar = -scalar;
+        v = -v;
+    }
+    return v;
 }
 
 }  // namespace
@@ -78,21 +88,17 @@
 
 Vector3f RotToOmega(const Matrix& R)
 {
-    float c = (R(0, 0) + R(1, 1) + R(2, 2) - 1.0f) / 2.0f;
+    const float c = (R(0, 0) + R(1, 1) + R(2, 2) - 1.0f) / 2.0f;
     if (IsRi(R) || !(std::fabs(c) <= 1.0f + kTraceRounding))
         return Vector3f();
-    c = std::fmax(-1.0f, std::fmin(1.0f, c));
-    const float theta = std::acos(c);
-    const float s = std::sin(theta);
-    const Vector3f w(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
-    const bool overQuarterTurn = theta > 0.5f * salt::gPI;
-    Vector3f omega;
-    if (overQuarterTurn && s < kHalfTurnSine)
-        omega = HalfTurnAxis(R, c, w) * theta;
-    else if (s < kSmallSine)
-        omega = w * 0.5f;
-    else
-        omega = w * (theta * 0.5f / s);
+    float scalar = 0.0f;
+    const Vector3f v = QuaternionFromRot(R, scalar);
+    const float len = v.Length();
+    if (len == 0.0f)
+        return Vector3f();
+    // acos(c) would round the last 2e-4 before a half turn away; atan2 of the
+    // half angle's sine and cosine is accurate over the whole range.
+    const Vector3f omega = v * (2.0f * std::atan2(len, scalar) / len);
     return IsFinite(omega) ? omega : Vector3f();
 }
 
@@ -100,32 +106,24 @@
 {
     from.Normalize();
     to.Normalize();
-    const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, from.Dot(to))));
+    const float c = from.Dot(to);
     Vector3f axis = from.Cross(to);
-    if (axis.Length() == 0.0f) {
-        if (from.Dot(to) > 0.0f)
-            return Matrix();
-        // Opposite directions: any axis across from will do.
-        axis = from.Cross(std::fabs(from.x()) < 0.9f ? Vector3f(1, 0, 0) : Vector3f(0, 1, 0));
+    float s = axis.Length();
+    // The same direction, or a zero vector, which has none: nothing to turn.
+    if (s == 0.0f && c >= 0.0f)
+        return Matrix();
+    if (c < 0.0f) {
+        if (s < kOppositeSine) {
+            // Opposite directions: any axis across from will do.
+            axis = from.Cross(std::fabs(from.x()) < 0.9f ? Vector3f(1, 0, 0) : Vector3f(0, 1, 0));
+            s = 0.0f;
+        }
+        // Near a half turn rounding tilts the short cross product towards
+        // from, and the result would be off by twice that tilt.
+        axis -= from * axis.Dot(from);
     }
     axis.Normalize();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float t = 1.0f - c;
-    const float x = axis.x();
-    const float y = axis.y();
-    const float z = axis.z();
-    Matrix R;
-    R(0, 0) = t * x * x + c;
-    R(1, 1) = t * y * y + c;
-    R(2, 2) = t * z * z + c;
-    R(0, 1) = t * x * y - s * z;
-    R(1, 0) = t * x * y + s * z;
-    R(0, 2) = t * x * z + s * y;
-    R(2, 0) = t * x * z - s * y;
-    R(1, 2) = t * y * z - s * x;
-    R(2, 1) = t * y * z + s * x;
-    return R;
+    return Rodrigues(axis, std::atan2(s, c));
 }
 
 bool InverseMatrix(Matrix& m)
@@ -186,5 +184,20 @@
 }
 
 float GetMatrixRotateXRad(const Matrix& m) { return std::atan2(m(2, 1), m(2, 2)); }
-float GetMatrixRotateYRad(const Matrix& m) { return std::asin(-m(2, 0)); }
-float GetMatrixRotateZRad(const Matrix& m) { return std::atan2(m(1, 0), m(0, 0)); }
+
+float GetMatrixRotateYRad(const Matrix& m)
+{
+    // asin(-m(2, 0)) is inaccurate near a quarter turn, and NaN once rounding
+    // puts the element beyond 1; the rest of the column holds the cosine.
+    return std::atan2(-m(2, 0), std::hypot(m(0, 0), m(1, 0)));
+}
+
+float GetMatrixRotateZRad(const Matrix& m)
+{
+    // At a quarter turn about y m(0, 0) and m(1, 0) vanish. With the turn about
+    // x undone, the middle column is (-sin z, cos z, 0) whatever y is.
+    const float x = GetMatrixRotateXRad(m);
+    const float s = std::sin(x);
+    const float c = std::cos(x);
+    return std::atan2(s * m(0, 2) - c * m(0, 1), c * m(1, 1) - s * m(1, 2));
+}
